The corner handles of ClipArtResizeRect can only resize a clip-art object in proportion. A caller that wants a corner to stretch the object freely has no way to say so. Passing 0 for both ratios flattens the object on one axis instead, and an object with no height yields an infinite ratio that the function cannot handle. When neither ratio is usable, a corner should follow the mouse on both axes, still within the frame and the 10-pixel minimum. When just one ratio is usable, it should be enough to keep the proportions. Ordinary ratio pairs must give the results they give today.

ClipArtResizeRect takes the two ratios as plain floats and trusts them. After the edges are clipped to the frame, every corner handle enters the switch on hit, where one side of the rectangle is recomputed from the other with widthPerHeight or heightPerWidth. No value of these two parameters means that there is no ratio to keep. The only way to resize both axes independently is therefore to drag two side handles one after the other.

The natural value for "no ratio" is 0, and today it does harm. Take a box of (100,100,300,200) in a frame of (0,0,768,576), with handle 5, the mouse at (400,260) and both ratios 0. The right edge goes to 400 and the bottom edge to 260, but then r.bottom becomes r.top plus 0, which is 100. The header promises that an object is never under 10 pixels, so KeepSpanInside probably brings the bottom to 110. The result is (100,100,400,110), and the vertical movement of the mouse is lost.

The same weakness shows up without any wish for free resizing. The canvas input code passes m_fWidthHeight and m_fHeightWidth, and the header describes them as the ratios grabbed at mouse-down. If they are simple quotients of the box's sides, which is probably so, a box with no height gives an infinite widthPerHeight and a heightPerWidth of 0. Handle 1 then multiplies a length by infinity and casts the product to LONG, which is undefined behaviour in C++. A flat object has no proportions worth keeping, so treating it as free is also the sensible answer for the user.

The rule I want is short. A corner keeps its proportions when at least one ratio is usable, and it is free when neither is. With the numbers above and both ratios 0, the result becomes (100,100,400,260), because both dragged edges stay where the mouse put them. With widthPerHeight 2 and heightPerWidth 0, the missing ratio is derived as 0.5. The width of 300 then gives a height of 150 and the rectangle (100,100,400,250), whereas the present code ignores the 2 and collapses the height.

Deriving the missing ratio is worth its few lines because the two parameters express one fact. A caller that knows only the width per height should not get a free corner by accident, and it should not have to compute the inverse itself. When both values are usable, I pass both through untouched instead of recomputing one from the other. A recomputed inverse could differ in the last bit, and since the product is truncated to LONG, that could move an edge by a pixel.

I considered a separate bool parameter or a second function for free resizing. Either would need a new declaration in the header and a decision at the call site, while the ratios already carry the information. I also considered falling back to the ratio of box when the given ones are unusable. That would still leave no way to ask for a free corner, and it would fail for the flat box, which has no usable ratio of its own.

Usable needs a precise meaning. A test for greater than 0 would let infinity through, and a test for finiteness alone would accept 0 and huge values whose product overflows LONG. I use a range instead, from 1/100000 to 100000. Zero, negative numbers, infinity and NaN all fall outside it, NaN because its comparisons are false. A side of 20000 pixels multiplied by the upper limit is 2000000000, which still fits a 32-bit LONG. The inverse of any value in the range stays in the range, apart from rounding at its ends, so a derived ratio is safe as well.

The limit does change the outcome for finite ratios outside the range, which now count as unusable. I accept this because such a ratio means an object more than 100000 times as long as it is thick, and no object on a screen comes near that. Ratios inside the range go through exactly the same float multiplication and truncation as the present lambda performs, so ordinary drags keep their results.

I put the two ratios into a small struct in the anonymous namespace, with one function that gives the width for a height and one that gives the height for a width. They replace the scaled lambda, whose callers had to pair each length with the right ratio by hand. With derived values in play, that pairing is easier to get wrong, because the raw parameters would still be in scope beside the checked ones. Each branch of the switch keeps its order of steps and its comparison with the frame.

The free case needs no geometry of its own. The lines before the frame clipping already move the dragged edges independently and hold them kMinClipArtPixels away from the opposite edge, and the four clipping lines apply to every handle. Skipping the ratio step is therefore sufficient. If handle 5 of the example box is dragged to (50,50), the free corner stops at (100,100,110,110). If it is dragged to (900,700), it stops at the frame's corner, which gives (100,100,768,576).

Side handles do not look at the ratios, because the switch is guarded by IsCorner, and that condition stays. The signature stays too, so callers compile as they are. The meaning of 0 deserves a comment above the definition, since the header speaks only of keeping the grabbed ratios. That sentence remains right for any pair that can be kept.

Tests should pin the free corner with both ratios 0 for all four corner handles, including a drag past the opposite corner and one beyond the frame. A flat box with an infinite ratio and 0 should give the same free behaviour, and NaN should as well. Two more cases should pass only one ratio, once each way, and compare the result with the full pair, using a ratio such as 2 whose inverse is exact. The existing cases, which pass wh and 1.0f / wh, then guard the ordinary proportional drag.

@@ -21,6 +21,40 @@
 }
 bool IsCorner(int hit) {
   return hit == 1 || hit == 3 || hit == 5 || hit == 7;
+}
+
+// The largest ratio a corner handle keeps, and the inverse of the smallest. No object on screen
+// comes near it, and a side of 20000 pixels times this still fits a LONG.
+constexpr float kMaxKeptRatio = 100000.0f;
+
+// False for 0, negative numbers, infinity and NaN as well: none of them is in the range.
+bool IsUsableRatio(float ratio) {
+  return ratio >= 1.0f / kMaxKeptRatio && ratio <= kMaxKeptRatio;
+}
+
+// The proportions a corner handle keeps; both ratios are 0 for a free corner, which keeps none.
+struct CornerRatio {
+  float widthPerHeight = 0;
+  float heightPerWidth = 0;
+
+  bool IsFree() const { return widthPerHeight <= 0; }
+  LONG WidthFor(LONG height) const {
+    return static_cast<LONG>(static_cast<float>(height) * widthPerHeight);
+  }
+  LONG HeightFor(LONG width) const {
+    return static_cast<LONG>(static_cast<float>(width) * heightPerWidth);
+  }
+};
+
+// One usable ratio is enough, the other is then its inverse. Two usable ones are taken as they
+// are, so that no rounding moves an edge.
+CornerRatio RatioToKeep(float widthPerHeight, float heightPerWidth) {
+  const bool hasWidth = IsUsableRatio(widthPerHeight);
+  const bool hasHeight = IsUsableRatio(heightPerWidth);
+  if (!hasWidth && !hasHeight) return {};
+  if (!hasWidth) return {1.0f / heightPerWidth, heightPerWidth};
+  if (!hasHeight) return {widthPerHeight, 1.0f / widthPerHeight};
+  return {widthPerHeight, heightPerWidth};
 }
 
 // Gives a span at least `minimum` (growing it on the dragged side) and moves it whole back inside
@@ -146,6 +180,9 @@
   }
 }
 
+// A ratio of 0 stands for "not given", and so does any other value that is no usable ratio (the
+// infinite one of a flat object). With one ratio given, a corner handle keeps the proportions all
+// the same; with neither, it stretches the object freely on both axes.
 CRect ClipArtResizeRect(const RECT& box, const RECT& frame, int hit, POINT mouse, float widthPerHeight,
                         float heightPerWidth) {
   CRect r(box);
@@ -155,35 +192,35 @@
   if (IsRight(hit)) r.right = std::max<LONG>(mouse.x, r.left + m);
   if (IsTop(hit)) r.top = std::min<LONG>(mouse.y, r.bottom - m);
   if (IsBottom(hit)) r.bottom = std::max<LONG>(mouse.y, r.top + m);
+  // The frame clips every handle's edges, those of a free corner included.
   r.left = std::max(r.left, frame.left);
   r.top = std::max(r.top, frame.top);
   r.right = std::min(r.right, frame.right);
   r.bottom = std::min(r.bottom, frame.bottom);
-  if (IsCorner(hit)) {
-    const auto scaled = [](LONG length, float ratio) {
-      return static_cast<LONG>(static_cast<float>(length) * ratio);
-    };
+  // A free corner skips this: its two edges already follow the mouse independently.
+  const CornerRatio ratio = RatioToKeep(widthPerHeight, heightPerWidth);
+  if (IsCorner(hit) && !ratio.IsFree()) {
     switch (hit) {
       case 1:  // height from the mouse, width from the ratio
-        r.left = r.right - scaled(r.bottom - r.top, widthPerHeight);
+        r.left = r.right - ratio.WidthFor(r.bottom - r.top);
         if (r.left < frame.left) {
           r.left = frame.left;
-          r.top = r.bottom - scaled(r.right - r.left, heightPerWidth);
+          r.top = r.bottom - ratio.HeightFor(r.right - r.left);
         }
         break;
       case 3:  // width from the mouse, height from the ratio
-        r.top = r.bottom - scaled(r.right - r.left, heightPerWidth);
+        r.top = r.bottom - ratio.HeightFor(r.right - r.left);
         if (r.top < frame.top) {
           r.top = frame.top;
-          r.right = r.left + scaled(r.bottom - r.top, widthPerHeight);
+          r.right = r.left + ratio.WidthFor(r.bottom - r.top);
         }
         break;
       case 5:
       case 7:
-        r.bottom = r.top + scaled(r.right - r.left, heightPerWidth);
+        r.bottom = r.top + ratio.HeightFor(r.right - r.left);
         if (r.bottom > frame.bottom) {
           r.bottom = frame.bottom;
-          const LONG width = scaled(r.bottom - r.top, widthPerHeight);
+          const LONG width = ratio.WidthFor(r.bottom - r.top);
           if (hit == 5)
             r.right = r.left + width;
           else
